A card file can only give the photo and fingerprints as the names of other files. Even a card with a few made-up fingerprint bytes therefore needs a second file kept beside the JSON, and the card cannot be passed around as one file. Let a card file carry these bytes itself as hex, under the keys "photoHex" and "fingerprintsHex", written as one string or as an array of strings so that long data can span lines. The existing size limits should hold. Giving both forms for the same data should be refused with a clear problem text. Existing card files must load as before.

The photo and the fingerprints reach a card by one route today. readSideFile takes a key, and the comment above it says that "photo" and "fingerprints" name files relative to the card file. There is no way to write the bytes themselves in the JSON. checkKeys closes the door explicitly: its known list ends with "photo" and "fingerprints", so a file with "fingerprintsHex" is rejected with unknown key "fingerprintsHex".

The format already has a convention for exact bytes. The known list holds both "fields" and "fieldsHex", and parseHexBytes turns text into bytes after dropping whitespace. Carrying that suffix over to the side data gives "photoHex" and "fingerprintsHex", which someone who has used "fieldsHex" can guess. The alternative of letting "photo" itself hold either a name or hex is worse, because a file may legitimately be called "0a1b" and the loader would have to guess. Base64 would be more compact, but it would put a second byte notation into one format.

A JSON string cannot contain a raw line break, so a full fingerprint block of 1024 bytes would be one line of 2048 digits. I therefore accept an array of strings as well as a single string. In readInlineBytes a single string is wrapped into an array of one, so both forms pass through the same checks and produce the same problem texts.

Each entry of the array has to hold whole bytes. I could join all the strings first and parse the result once, but then a missing digit anywhere in a long photo would only yield a general complaint. Parsing entry by entry lets the problem text give the position of the bad entry, counted from 1. The price is that a byte cannot be split across two strings, which is no hardship for someone wrapping lines by hand.

Take {"cardType": 1, "fingerprintsHex": ["0a 1B", "ff"]}. Under the present lines checkKeys refuses it as an unknown key. With the new code the key is known, the first entry gives 0x0A and 0x1B, the second gives 0xFF, and the fingerprints hold those three bytes. With ["0a1", "Bff"] the digits would add up to three bytes if joined, but the first entry has an odd count, so the load fails with entry 1 in "fingerprintsHex" is not a string of hex bytes. An entry that is a number gets the same text, since it is not a string at all.

When both "photo" and "photoHex" are present, I have to pick between precedence and refusal. Letting the hex win silently would mean that a named file is never opened, and a stale name could sit there unnoticed. A card has only one photo, so two sources for it are most likely a mistake, and I refuse the pair with a text that names both keys. No file that loads today is affected, because the Hex keys are unknown today.

The size limits stay where they are passed in, as kMaxPhotoBytes and kMaxFingerprintBytes. These are 38862 and 1024, the sizes of the buffers that the callers of KVS_ReadIDCard provide, so inline data must respect them as strictly as file data does. The comparison is bytes.size() > limit, so exactly 1024 fingerprint bytes pass and 1025 are refused. I check after each entry, so conversion stops as soon as the total is too large. Excess data is refused rather than cut, because a shortened photo would be a different photo.

Inline data also counts towards kMaxCardFileBytes, which is 1024 * 1024. The largest photo needs 77724 hex digits, so it fits easily even with spaces between the bytes, and the constant can stay. The comment above it speaks only of separate files, so I extend it with this figure; otherwise the next reader would have to work out whether the limit is still adequate.

The longer input does affect parseHexBytes. Its pattern repeats a two-digit group with an ordinary greedy *, and a backtracking regex engine may save a position for every repetition. QRegularExpression runs on PCRE, which has stack and match limits, and a match that hits one simply reports no match. A valid photo of 38862 pairs could then be called bad hex. Making the repeat possessive, *+, removes the need to keep those positions. Since the group is followed only by \z, giving back a pair could never turn a failure into a match, so the accepted texts are the same. The other users of parseHexBytes, probably the "fieldsHex" values, see no difference.

Inside the side data function, the Hex check comes right after bytes.clear() and before the existing test for an absent key. A card without a Hex key therefore falls straight through to the present code, and a card with neither key still ends up with empty data. An empty string or an empty array under a Hex key also gives empty data, which is a reasonable way to say that there is none. I rename readSideFile to readSideData because it no longer always reads a file; its comment and its two calls in loadCardFile follow.

The signature of loadCardFile does not change, so the simulated readers and the card data frame code that call it need nothing. They simply receive photo and fingerprint bytes in the same SimulatedCard members. The header says that the format is described in README.md, so that description should gain the two keys separately.

Tests should pin down the string form and the array form giving identical bytes, whitespace inside an entry, and an odd digit count reported with the right entry number. They should also cover a value that is neither string nor array, both keys given together, and fingerprints of exactly 1024 and of 1025 bytes. A photo of the full 38862 bytes in a single string matters most, because it exercises the pattern at its longest valid input. A card that names its photo file as before should load unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -16,7 +17,8 @@
 namespace {
 
 // The limit for the JSON card file itself; the photo and fingerprint files are read with limits of
-// their own.
+// their own. A photo or fingerprints written as hex in the card file count towards this limit too:
+// the largest photo takes 77724 hex digits, which leaves ample room.
 constexpr qint64 kMaxCardFileBytes = 1024 * 1024;
 
 // Reads at most `limit` bytes; a longer file (or an endless one such as a
@@ -109,20 +111,64 @@
     // 0x1B.
     digits.remove(QRegularExpression(QStringLiteral("\\s")));
     // Only an even count of hex digits matches; an odd count or any other character fails.
-    static const QRegularExpression hexPairs(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})*\\z"));
+    // The repeat is possessive (*+), so the match keeps no position to go back to for each pair; a
+    // whole photo in one string would otherwise risk the regex engine's limits.
+    static const QRegularExpression hexPairs(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})*+\\z"));
     if (!hexPairs.match(digits).hasMatch())
         return false;
     bytes = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
 
-// "photo" and "fingerprints" name files relative to the card file.
-bool readSideFile(const QJsonObject& card, const QString& key, const QDir& cardDir, qint64 limit,
+// Reads bytes written as hex in the card file itself: one string, or an array of strings whose
+// bytes follow each other, since a JSON string cannot run over several lines.
+bool readInlineBytes(const QJsonObject& card, const QString& key, qint64 limit, QByteArray& bytes,
+                     QString& problem)
+{
+    const QJsonValue value = card.value(key);
+    if (!value.isString() && !value.isArray()) {
+        problem = QStringLiteral("\"%1\" must be a string or an array of strings").arg(key);
+        return false;
+    }
+    // A single string is taken as an array of one, so both forms pass the same checks.
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        QByteArray entryBytes;
+        // Each entry must hold whole bytes, so the problem can name the entry, counted from 1.
+        if (!entry.isString() || !parseHexBytes(entry.toString(), entryBytes)) {
+            problem = QStringLiteral("entry %1 in \"%2\" is not a string of hex bytes")
+                          .arg(i + 1)
+                          .arg(key);
+            return false;
+        }
+        bytes.append(entryBytes);
+        // Refused rather than cut, as a longer file would be.
+        if (bytes.size() > limit) {
+            problem = QStringLiteral("\"%1\" has more than %2 bytes").arg(key).arg(limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "photo" and "fingerprints" name files relative to the card file; "photoHex" and
+// "fingerprintsHex" give the bytes in the card file itself instead.
+bool readSideData(const QJsonObject& card, const QString& key, const QDir& cardDir, qint64 limit,
                   QByteArray& bytes, QString& problem)
 {
     // Cleared first, so an absent key leaves the side data empty rather than holding earlier
     // contents.
     bytes.clear();
+    const QString hexKey = key + QStringLiteral("Hex");
+    if (card.contains(hexKey)) {
+        // Two sources for the same data are refused, so a named file is not silently ignored.
+        if (card.contains(key)) {
+            problem = QStringLiteral("\"%1\" and \"%2\" cannot both be given").arg(key, hexKey);
+            return false;
+        }
+        return readInlineBytes(card, hexKey, limit, bytes, problem);
+    }
     if (!card.contains(key))
         return true;
     if (!card.value(key).isString()) {
@@ -145,7 +191,8 @@
     // Every top-level key must be one of these, so a misspelt key fails instead of being ignored.
     static const QStringList known{QStringLiteral("cardType"), QStringLiteral("fields"),
                                    QStringLiteral("fieldsHex"), QStringLiteral("photo"),
-                                   QStringLiteral("fingerprints")};
+                                   QStringLiteral("photoHex"), QStringLiteral("fingerprints"),
+                                   QStringLiteral("fingerprintsHex")};
     for (const QString& key : card.keys()) {
         if (!known.contains(key)) {
             problem = QStringLiteral("unknown key \"%1\"").arg(key);
@@ -220,8 +267,8 @@
                                                     size_t(bytes.size()));
                          return true;
                      }) &&
-        readSideFile(object, QStringLiteral("photo"), cardDir, kMaxPhotoBytes, loaded.photo, problem) &&
-        readSideFile(object, QStringLiteral("fingerprints"), cardDir, kMaxFingerprintBytes,
+        readSideData(object, QStringLiteral("photo"), cardDir, kMaxPhotoBytes, loaded.photo, problem) &&
+        readSideData(object, QStringLiteral("fingerprints"), cardDir, kMaxFingerprintBytes,
                      loaded.fingerprints, problem);
     if (ok)
         card = loaded;
